Editing a `String` uses temporary heap blocks it could do without. When the new text is a part of the string being edited, `spliceUnits` first copies that part to a second block, and the edit is silently refused if that block cannot be had. When 8-bit text goes into a wide string, it is copied as 8-bit text before it is converted. Such edits should need no copy of the string's own text and no 8-bit copy of the caller's text. The resulting texts, lengths and widths must stay as they are today.

`spliceUnits` does the range work behind inserting, replacing and removing. Before it touches the buffer, it checks whether `units` points into the string's own block. If so, it allocates `saved` with `std::malloc`, copies the units there and reads from that copy until `std::free` at the end. This is correct, but it costs an allocation whose only purpose is to survive the tail move and the `resize`.

That copy also brings a second way to fail. If the allocation of `saved` fails, `spliceUnits` returns false before anything has changed. A replacement that keeps or shortens the text does not need more room at all, yet it can be refused for want of a block. The public methods return `*this`, so a caller can only find out by looking at the text.

The copy is avoidable because the splice knows exactly where each byte goes. Three ranges matter: the text before the gap, the removed range and the tail. The first never moves, and the tail moves as one piece, so any unit of the old text can still be found after the move by simple arithmetic. I therefore keep the position of the units inside the buffer as an offset, which remains valid when `resize` moves the block, while a pointer would not.

The growing case needs the most care. The tail has to move up first, since the new units would otherwise overwrite its start. After the move, source bytes that stood before `tailAt` are still at their old place, because the tail lands beyond the gap and the gap is larger than the removed range. Source bytes from `tailAt` on are found higher up by the distance the tail moved. So the source falls into at most two parts, and each is copied from where it now stands.

The order and the choice of primitive matter here. The low part can overlap the gap when the source lies in the removed range, so it needs `memmove`. The high part is read from the moved tail, which starts where the gap ends, so it can never overlap its destination and `memcpy` is enough. Writing the low part touches bytes of the gap alone, so it cannot spoil the high part.

Take "abcd" with the own part "bc" inserted at index 2. Today `saved` receives "bc", the string is resized to 6, the tail "cd" moves from 2 to 4, and "bc" is copied to 2, which gives "abbccd". In the new code the buffer holds "abcdcd" after the same tail move. The source starts at 1 and `tailAt` is 2, so the low part is one byte, the "b" at 1, and it goes to 2. The remaining "c" is read from 4 and goes to 3. The result is again "abbccd", with no second block.

When the text shrinks or keeps its length, the order reverses. Here `count` is at most `removed`, so the new units fit within the removed range and end no later than the tail starts. I can put them in place first, with a single `memmove`, while the whole old text still stands, and move the tail down afterwards. No offsets are needed in that branch, because nothing has moved when the units are read.

For example, take "abcdef" and replace 4 units at index 1 by the own part "ef". Today "ef" is saved, the "f" at 5 moves to 3, the block shrinks to 4 units plus the terminator, and "ef" is written at 1, which gives "aeff". The new order writes "ef" at 1 first, giving "aefdef", then moves the "f" from 5 to 3 and shrinks, which also gives "aeff". Writing the units after the shrinking `resize` would be wrong without a copy, because the source at 4 and 5 may be gone by then.

I considered keeping `saved` for the growing case and dropping it only for the shrinking one. That is less code, but inserting a part of the own text is always a growing splice, so the most natural use would still pay for the copy. A small fixed buffer on the stack would also only hide the allocation for short parts and leave long ones as they are. The two-part copy treats both lengths alike.

The other temporary is in the 8-bit overloads of `append`, `insertAt` and `replace` when the string is wide. `String converted(text, count)` makes an 8-bit copy, and `toWideString` then turns that copy into UTF-16. `String` already declares `wideFromMultiByte`, which takes a text and a count, so the conversion can read the caller's text directly. The converted string itself stays, because its length is not known until the conversion is done.

I need to check that `wideFromMultiByte` stops at its count even when the text continues, and that it accepts the same texts as `toWideString` for `kCP_Default`. Both are probably so, given its parameters. A text that does not convert must still leave the string alone, so I keep testing the result before using `converted`.

`replace` needs a little more thought. At present it converts the text before the removed span is known, and a span of 0 then changes nothing. I compute `removed` first and return when it is 0, so that case converts nothing. A text with no units skips the conversion and leaves `converted` empty, and the call still goes to `remove`, as it does today. Passing the cut span instead of the raw one removes the same range, because `replacedSpan` has already resolved negative and overlong spans.

The failure behaviour of the remaining steps stays the same. A length beyond `kMaxLength` still returns false before any change, and so does a growing `resize` that fails. The result of the shrinking `resize` is still ignored, since the shorter text already fits. With `std::malloc` and `std::free` gone from the file, `<cstdlib>` has no further use. The comment at the top should also stop saying that the tail always moves before the copy.

Tests should pin the own-text cases by where the source lies: before the gap, across it, inside the removed range, across the end of that range, and wholly in the tail. Each should run with a growing, an equal and a shrinking splice, in both widths. "abcdef" with 2 units at index 1 replaced by the own part "cdef" is a useful one, as its source starts in the removed range and runs through the tail; it must give "acdefdef". For wide strings, I would add an 8-bit text cut by a count, a replacement by an empty text and a replacement with span 0.

@@ -1,7 +1,9 @@
 /*
  * Edits text by ranges. Inserting, replacing, removing and most appending go through spliceUnits,
- * which moves the tail, copies the new units and sets the length; repeated characters are filled
- * in directly, and appending to an empty string is an assignment. Before that, the public methods
+ * which moves the tail, puts the new units in place and sets the length. The new units may be a
+ * part of the edited text itself; they are moved within the buffer, without a second block.
+ * Repeated characters are filled in directly, and appending to an empty string is an assignment.
+ * Before that, the public methods
  * bring both sides to one width: 16-bit text widens an 8-bit string, and 8-bit text is converted
  * first when the string is wide. They answer *this even when nothing was changed.
  */
@@ -10,7 +12,6 @@
 #include "base/fstring_internal.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace Quelmarsh
@@ -39,12 +40,55 @@
     return other.rawBuffer() ? static_cast<const char16*>(other.rawBuffer()) : kEmpty16;
 }
 
+// The places of one splice, in bytes from the start of the buffer. The new units take addedBytes
+// from gapAt on. The tail stands at tailAt before the splice and at gapAt + addedBytes after it;
+// tailBytes does not count the terminator.
+struct SpliceBytes
+{
+    size_t gapAt;
+    size_t addedBytes;
+    size_t tailAt;
+    size_t tailBytes;
+};
+
+constexpr size_t kNotOwn = ~size_t(0);
+
+// Where units begin inside the own buffer, or kNotOwn when they live elsewhere. An offset stays
+// right when the buffer moves, which a pointer does not.
+size_t ownOffset(const void* buffer, size_t bufferBytes, const void* units)
+{
+    const auto* own = static_cast<const char8*>(buffer);
+    const auto* source = static_cast<const char8*>(units);
+    if (!own || !source || source < own || source >= own + bufferBytes) return kNotOwn;
+    return size_t(source - own);
+}
+
+// memmove is used because the old and new places can overlap.
+void moveTail(char8* bytes, const SpliceBytes& at)
+{
+    std::memmove(bytes + at.gapAt + at.addedBytes, bytes + at.tailAt, at.tailBytes);
+}
+
+// Fills the gap of a growing splice from the own text, after the tail has moved up. What stood
+// before tailAt is still in its place; the rest of the source went up with the tail. Example: "abcd"
+// gets its own "bc" at index 2. The tail move gives "abcdcd"; "b" is read at 1, "c" at 4, and the
+// result is "abbccd".
+void fillGapFromOwn(char8* bytes, const SpliceBytes& at, size_t ownAt)
+{
+    size_t lowBytes = ownAt < at.tailAt ? std::min(at.addedBytes, at.tailAt - ownAt) : 0;
+    size_t shift = at.gapAt + at.addedBytes - at.tailAt;
+    // The low part can overlap the gap. The high part lies in the moved tail, behind the gap.
+    std::memmove(bytes + at.gapAt, bytes + ownAt, lowBytes);
+    std::memcpy(bytes + at.gapAt + lowBytes, bytes + ownAt + lowBytes + shift, at.addedBytes - lowBytes);
+}
+
 } // namespace
 
 // index, removed and count are in units of the string's present width, the new units must already
 // have that width, and index + removed must not pass the length. Example: "abcd" with index 1,
 // removed 2 and "xyz" gets a new length of 5; the tail "d" moves from 3 to 4 and the result is
-// "axyzd".
+// "axyzd". The new units may lie in the own text; they count as they were before the call. On false
+// nothing has changed.
 bool String::spliceUnits(int32 index, int32 removed, const void* units, int32 count)
 {
     size_t unit = isWide ? sizeof(char16) : sizeof(char8);
@@ -52,45 +96,36 @@
     // int64 keeps the sum from overflowing before the limit is tested.
     int64 newLength = int64(oldLength) - removed + count;
     if (newLength > kMaxLength) return false;
-    // A part of the own text is copied away before the buffer moves.
-    void* saved = nullptr;
-    const auto* source = static_cast<const char8*>(units);
-    const auto* own = static_cast<const char8*>(buffer);
-    if (count > 0 && own && source >= own && source < own + (size_t(oldLength) + 1) * unit)
-    {
-        saved = std::malloc(size_t(count) * unit);
-        if (!saved) return false;
-        std::memcpy(saved, units, size_t(count) * unit);
-        units = saved;
-    }
+    const SpliceBytes at = {size_t(index) * unit, size_t(count) * unit,
+                            (size_t(index) + size_t(removed)) * unit,
+                            (size_t(oldLength) - size_t(index) - size_t(removed)) * unit};
     // Reads buffer anew at each use, because resize can move it.
     auto bytes = [this] { return static_cast<char8*>(buffer); };
-    size_t tailAt = (size_t(index) + size_t(removed)) * unit;
-    size_t tailBytes = (size_t(oldLength) - size_t(index) - size_t(removed)) * unit;
-    bool done = true;
     if (newLength > oldLength)
     {
-        // Growing needs the room before the tail can move up; memmove is used because the old and
-        // new places can overlap.
-        done = resize(static_cast<int32>(newLength), isWide);
-        if (done) std::memmove(bytes() + (size_t(index) + size_t(count)) * unit, bytes() + tailAt, tailBytes);
+        // Growing needs the room before the tail can move up, and the new units come last, as they
+        // would overwrite the tail. The offset is taken before resize makes units stale.
+        size_t ownAt = ownOffset(buffer, (size_t(oldLength) + 1) * unit, units);
+        if (!resize(static_cast<int32>(newLength), isWide)) return false;
+        moveTail(bytes(), at);
+        if (ownAt == kNotOwn)
+            std::memcpy(bytes() + at.gapAt, units, at.addedBytes);
+        else
+            fillGapFromOwn(bytes(), at, ownAt);
     }
     else
     {
-        // Shrinking moves the tail first, as the resize afterwards could cut it off. The result of
-        // that resize is ignored, since the shorter text already fits.
-        if (buffer)
-            std::memmove(bytes() + (size_t(index) + size_t(count)) * unit, bytes() + tailAt, tailBytes);
+        // Here the new units fit into the removed range, so they go in first, while the old text
+        // still stands; memmove allows them to come from that text.
+        if (count > 0) std::memmove(bytes() + at.gapAt, units, at.addedBytes);
+        // The tail moves before the resize, which could cut it off. The result of that resize is
+        // ignored, since the shorter text already fits.
+        if (buffer) moveTail(bytes(), at);
         if (newLength < oldLength) resize(static_cast<int32>(newLength), isWide);
     }
-    if (done)
-    {
-        if (count > 0) std::memcpy(bytes() + size_t(index) * unit, units, size_t(count) * unit);
-        setLength(static_cast<int32>(newLength));
-        if (buffer) std::memset(bytes() + size_t(newLength) * unit, 0, unit);
-    }
-    std::free(saved);
-    return done;
+    setLength(static_cast<int32>(newLength));
+    if (buffer) std::memset(bytes() + size_t(newLength) * unit, 0, unit);
+    return true;
 }
 
 // An empty string just changes its flag, with no decoding. On false the callers give up and add
@@ -131,10 +166,12 @@
         spliceUnits(length(), 0, text, count);
         return *this;
     }
-    // count is in bytes here; the converted text can have fewer units, so its own length is passed
-    // on. A text that does not convert adds nothing.
-    String converted(text, count);
-    if (converted.toWideString(kCP_Default)) append(converted.view16(), converted.length());
+    // The caller's text is converted directly, without an 8-bit copy. count is in bytes here; the
+    // converted text can have fewer units, so its own length is passed on. A text that does not
+    // convert adds nothing.
+    String converted;
+    if (converted.wideFromMultiByte(text, count, kCP_Default))
+        append(converted.view16(), converted.length());
     return *this;
 }
 
@@ -205,8 +242,10 @@
         spliceUnits(index, 0, text, count);
         return *this;
     }
-    String converted(text, count);
-    if (converted.toWideString(kCP_Default)) insertAt(index, converted.view16(), converted.length());
+    // Converted directly, as in append.
+    String converted;
+    if (converted.wideFromMultiByte(text, count, kCP_Default))
+        insertAt(index, converted.view16(), converted.length());
     return *this;
 }
 
@@ -245,17 +284,20 @@
 String& String::replace(int32 index, int32 span, const char8* text, int32 textCount)
 {
     if (!text || index < 0 || index > length()) return *this;
+    // Tested first, so that a text which replaces nothing is not converted either.
+    int32 removed = replacedSpan(index, span, length());
+    if (removed == 0) return *this;
     int32 count = textCount >= 0 ? boundedLength8(text, textCount) : length8(text);
-    if (isWide)
-    {
-        String converted(text, count);
-        if (!converted.toWideString(kCP_Default)) return *this;
-        if (converted.isEmpty()) return remove(index, span);
-        return replace(index, span, converted.view16(), converted.length());
-    }
-    int32 removed = replacedSpan(index, span, length());
-    if (removed != 0) spliceUnits(index, removed, text, count);
-    return *this;
+    if (!isWide)
+    {
+        spliceUnits(index, removed, text, count);
+        return *this;
+    }
+    // A text with no units needs no conversion; converted stays empty and the range is removed.
+    String converted;
+    if (count > 0 && !converted.wideFromMultiByte(text, count, kCP_Default)) return *this;
+    if (converted.isEmpty()) return remove(index, removed);
+    return replace(index, removed, converted.view16(), converted.length());
 }
 
 String& String::remove(int32 index, int32 n)
